The closing report of the print command is hard to read and change. The singular/plural choice is written out separately for signs and for sheets, and the warning about signs that landed off the page picks its wording in a nested conditional inside the `Warn` call. Simplify both so that each wording rule can be read on its own. Output text and exit codes must stay exactly the same.

After a successful job, `RunPrint` writes one line to standard output and, when `outcome.offPage` is not 0, one warning. The line tests `outcome.signs == 1` and `outcome.sheets == 1` in two ternaries, and each spells out the noun twice with the surrounding words glued on, as in " sign on " and " signs on ". The warning chooses among three subjects in a nested ternary that sits inside a string concatenation inside the call. It needs a three-line comment to be followed, and that comment also carries an unrelated remark about the exit code.

I want two small functions in an unnamed namespace ahead of `RunPrint`. `Counted` joins a number to its noun and appends an "s" unless the number is 1. `OffPageSubject` returns what the warning is about, with one return statement per case. The several-records case also needs a number with a noun, so it can use `Counted` too. I considered leaving the warning alone and only sharing the plural rule, but the nested conditional is the harder part to read, and its cases are easier to check as early returns. Neither function belongs in a shared header, because this wording serves only this report.

Take a job with `outcome.signs` 1 and `outcome.sheets` 1. The present line gives "1 sign on 1 sheet: " and then the quoted destination. With the new code, `Counted` yields "1 sign" and "1 sheet", and the literals " on " and ": " complete the same text. For `offPage` 3 and `firstOffPage` 4, the warning starts "3 records (the first record 4)" both before and after. With `offPage` 1 and `firstOffPage` 4 in a file of several signs, it starts "record 4" both ways.

Two details must survive. A count of 0 takes the plural today, so an empty batch reads "0 signs on 0 sheets", and the test in `Counted` has to be for 1 rather than for more than 1. The choice between "record 4" and "the sign" depends on `file.count()`, the number of signs in the file, and not on `outcome.signs`. A job can print one selected sign of a large batch, and the user then still needs the record number. I therefore pass the file's count as its own argument and say so in the comment. `Warn` stays in `RunPrint`, still guarded by `offPage != 0` and still ahead of `WarnTrailingBytes`, so the order of messages and the exit status do not move.

Both functions are local to this source file, so tests have to go through the command's output. They should pin the count line for one sign on one sheet, for several signs on several sheets, and for an empty batch. For the warning they should cover several records off the page, one record off the page in a larger file, and a file holding a single sign, each with `kExitWarning` as the status. All of these expectations hold for the present code as well, so they can be written first.

@@ -17,6 +17,25 @@
 #include "print/sheet_plan.h"
 
 namespace placardo::cli {
+
+namespace {
+
+// "1 sign", "2 signs": the number and its noun, in the plural unless the number is 1.
+std::string Counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What landed off the page: "3 records (the first record 4)" for several, "record 4" for one
+// among many, and "the sign" when the file holds just one. fileCount is the number of signs in
+// the whole file, however few of them the job printed.
+std::string OffPageSubject(const PrintOutcome& outcome, std::int64_t fileCount) {
+    const std::string first = "record " + std::to_string(outcome.firstOffPage);
+    if (outcome.offPage > 1) return Counted(outcome.offPage, "record") + " (the first " + first + ")";
+    if (fileCount > 1) return first;
+    return "the sign";
+}
+
+}  // namespace
 
 int RunPrint(const Args& args) {
     if (args.positionals().size() != 1) return UsageError("print", "one FILE is needed");
@@ -55,20 +74,12 @@
     const PrintOutcome outcome = PrintBatch(file.reader(), last, FactoryPalette(), request.options,
                                             file.margins(), *device, monitor);
     if (!outcome.ok) return Fail("print", outcome.error);
-    std::cout << outcome.signs << (outcome.signs == 1 ? " sign on " : " signs on ")
-              << outcome.sheets << (outcome.sheets == 1 ? " sheet: " : " sheets: ")
-              << Quoted(device->Destination()) << '\n';
-    if (outcome.offPage != 0) {
-        const std::string firstOff = "record " + std::to_string(outcome.firstOffPage);
-        // The wording follows the counts: "3 records (the first record 4)" for several, "record 4"
-        // for one among many, and "the sign" when the file holds just one. The job still counts as
-        // printed, with the warning shown in the exit code.
-        Warn("print", (outcome.offPage > 1 ? std::to_string(outcome.offPage) +
-                                                 " records (the first " + firstOff + ")"
-                       : file.count() > 1 ? firstOff
-                                          : std::string("the sign")) +
+    std::cout << Counted(outcome.signs, "sign") << " on " << Counted(outcome.sheets, "sheet")
+              << ": " << Quoted(device->Destination()) << '\n';
+    // The job still counts as printed, with the warning shown in the exit code.
+    if (outcome.offPage != 0)
+        Warn("print", OffPageSubject(outcome, file.count()) +
                           " landed wholly off the page; check the margins");
-    }
     file.WarnTrailingBytes();
     return Warned() ? kExitWarning : kExitOk;
 }
